The masthead header tests always bind a record to kSupportedMastheadVersion, so the version comparison is checked against that one number. A maker that ignored the version handed to SetTarget and used the constant instead would still pass. Let the tests read a message against other supported versions. Cover lower, equal and higher results, repeated version headers, versions of more than one digit at every standard chunk size, and a record bound again with a different version. The reset test should also show that the newest binding's version is the one kept. Existing checks stay as they are.

ReadHeaders plays the message reader for one message: it creates a maker, calls SetTarget, calls Start and streams each header. The version passed to SetTarget is written into the helper as kSupportedMastheadVersion, so a test that goes through ReadHeaders has no way to choose another. SetTarget takes that number as a parameter, yet the helper only ever gives it one value.

This matters for the version comparison. MastheadFields documents mastheadVersionComparison as relative to supportedVersion: 1 for lower, 2 for equal and 3 for higher, with 0 for absent or invalid. If the maker compared with the constant and not with the bound version, the rows of the repeated-version test would give the same results, because the two numbers are always the same there. The tests therefore cannot tell a correct maker from one that ignores its argument.

The natural fix is a trailing parameter on ReadHeaders that defaults to kSupportedMastheadVersion. Calls that do not care about the version stay as they are and bind to the same number as before. The alternative is to build a maker by hand inside each new test, but that repeats the SetTarget, Start and feeding sequence the helper exists to hold. It would also make it easy for one test to drift from the order a real reader follows.

The parameter is a std::int32_t, since that is the type of both SetTarget's argument and the supportedVersion slot. The file uses std::int32_t already without including <cstdint> itself, so I include that header now that the type appears in a helper's signature. I keep the new argument last, after chunkSize, because the default only works there and chunkSize has to be given in every call anyway.

In the test for repeated version headers, Case gets a third member with the same default, so the six present rows keep both their text and their meaning. The added rows reuse the idea of two values in one message but change the bound version. The trace names that version too, because two rows can now hold the same values, and a failure message without the version would not say which row it belongs to.

Take the values "3" then "1". Under the present lines the record is bound to 2, "3" is higher and sets 3, and "1" is lower but does not replace an unequal result, so the row expects 3. Bound to 1, the "3" again sets 3, but the "1" is now equal and replaces it with 2. Bound to 3, the first value is already equal, and the later "1" leaves the 2 in place. One pair of values thus gives 3, 2 and 2, and a maker that used the constant would fail the last two.

A separate test covers single headers against several bound versions. Here I want versions of two digits, because a one-digit version says nothing about whether the digits are joined into a number. With "10" against 9 the result must be 3, while a comparison of the texts, or of the last digit alone, would call it lower. With "9" against 10 the result must be 1, whereas today's helper would bind 2 and the same header would give 3.

That test repeats each row for every entry of kChunkSizes. At a chunk size of 1 the value "10" arrives as two Receive calls, so the comparison maker has to carry its partial number from one call to the next. I also include "1 2" against 12, which is equal because blanks are skipped, and "12a" against 12, which must leave 0. The last row checks that a valid prefix equal to the supported version is not accepted before the invalid byte is seen.

Each of those runs also checks supportedVersion afterwards. The record's contract says that this slot is set when the record is bound and never from a header. A value such as "10" read against 9 would expose a maker that wrote the received version into the wrong slot, since the slot must still hold 9. A new record is used for each run, so nothing from an earlier chunk size can help a row to pass.

Binding the same record again deserves its own test, because ReadHeaders makes a new maker each time and only the record carries over. I read the same header value, "4", against 5, then 4, then 3, and expect 1, 2 and 3. The order is deliberate. An equal result is never replaced by an unequal one within a message, so the 2 from the second message would survive into the third if Start did not clear it, and the final 3 would not appear.

The reset test has a similar blind spot. It expects supportedVersion to equal kSupportedMastheadVersion after the second message, but the first message was bound to that very number, so a second SetTarget that failed to store its version would go unnoticed. I bind the first message to a higher number and check that it was stored. The existing expectation then also shows that the newer binding replaced it. The version header "3" in that message is lower than the new number, so the comparison slot is still nonzero before the reset, and the later check for 0 keeps its point.

The expected values rest on the documented behaviour of the maker and the comparison receiver. I expect that StartHeader hands the record's supportedVersion to VersionComparisonMaker::Init, which the comments on both sides imply, though it should be confirmed in the implementation. I leave out zero, negative numbers and the 32-bit limit as supported versions, because the purpose here is to vary the bound version within plausible values. The comment at the top of the file also needs to mention other supported versions, so that its summary of the tests stays complete.

@@ -3,12 +3,14 @@
  * MastheadFields record and the slots are compared afterwards. ReadHeaders plays the message
  * reader for one message, and the Text, Bytes and Number helpers turn a slot of any kind into a
  * string so that one table can cover them all. The remaining tests look at what a single header
- * cannot show: repeated headers, reuse of a record, unknown names and copying.
+ * cannot show: repeated headers, other supported versions, reuse of a record, unknown names and
+ * copying.
  */
 #include "crypto/masthead/masthead_header_set_maker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -21,13 +23,15 @@
 using Header = std::pair<std::string, std::string>;
 using FieldText = std::function<std::string(const MastheadFields&)>;
 
-// One message: Start, then each header's value fed in chunks of the given size.
-void ReadHeaders(MastheadFields& fields, const std::vector<Header>& headers,
-                 std::size_t chunkSize) {
+// One message: Start, then each header's value fed in chunks of the given size. The record is
+// bound to supportedVersion, the number that the message's version header is compared with; tests
+// that do not look at the comparison leave it at the version this reader understands.
+void ReadHeaders(MastheadFields& fields, const std::vector<Header>& headers, std::size_t chunkSize,
+                 std::int32_t supportedVersion = kSupportedMastheadVersion) {
     // The maker lives for one call only, so whatever carries over between two calls is carried by
     // the record, not by receiver state.
     MastheadHeaderSetMaker maker;
-    maker.SetTarget(fields, kSupportedMastheadVersion);
+    maker.SetTarget(fields, supportedVersion);
     maker.Start();
     for (const auto& [name, value] : headers)
         testing_support::FeedInChunks(maker.StartHeader(name), value, chunkSize);
@@ -184,23 +188,65 @@
     struct Case {
         std::vector<std::string> values;
         std::int32_t expected;
+        std::int32_t supported = kSupportedMastheadVersion;
     };
     const std::vector<Case> cases = {
         {{"3", "2"}, 2}, {{"2", "3"}, 2}, {{"3", "1"}, 3},
         {{"1", "3"}, 1}, {{"x", "1"}, 1}, {{}, 0},
+        // The last number is the supported version: another one makes another value the equal one.
+        {{"3", "2"}, 3, 1}, {{"3", "1"}, 2, 1}, {{"3", "1"}, 2, 3}, {{"2", "4"}, 1, 3},
     };
     for (const Case& row : cases) {
         std::string trace;
         for (const std::string& value : row.values) trace += value + " ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(trace + "against " + std::to_string(row.supported));
         std::vector<Header> headers;
         // All values go into one message, since Start would clear the result between them.
         for (const std::string& value : row.values)
             headers.emplace_back("x-mendule-site-masthead-version", value);
         MastheadFields fields;
-        ReadHeaders(fields, headers, testing_support::kWholeInput);
+        ReadHeaders(fields, headers, testing_support::kWholeInput, row.supported);
         EXPECT_EQ(fields.mastheadVersionComparison, row.expected);
     }
+}
+
+// The header is compared with the version given to SetTarget, as a number: "10" is higher than 9,
+// though its text sorts lower. Small chunks split the two-digit values between their digits.
+TEST(MastheadHeaderSetMaker, ComparesVersionWithTheOneTheRecordIsBoundTo) {
+    struct Case {
+        std::int32_t supported;
+        std::string value;
+        std::int32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {1, "1", 2},  {1, "2", 3},   {3, "2", 1},    {3, "3", 2},    {10, "9", 1},
+        {9, "10", 3}, {10, "10", 2}, {12, "1 2", 2}, {12, "12a", 0},
+    };
+    for (const Case& row : cases) {
+        for (std::size_t chunk : testing_support::kChunkSizes) {
+            SCOPED_TRACE(row.value + " against " + std::to_string(row.supported) + " chunk " +
+                         std::to_string(chunk));
+            MastheadFields fields;
+            ReadHeaders(fields, {{"x-mendule-site-masthead-version", row.value}}, chunk,
+                        row.supported);
+            EXPECT_EQ(fields.mastheadVersionComparison, row.expected);
+            // The header's own number never ends up in this slot.
+            EXPECT_EQ(fields.supportedVersion, row.supported);
+        }
+    }
+}
+
+// The equal result comes second on purpose: within one message it would stand against the higher
+// one after it, so the final 3 also shows that it was cleared in between.
+TEST(MastheadHeaderSetMaker, RebindingARecordComparesWithTheNewVersion) {
+    const std::vector<Header> headers = {{"x-mendule-site-masthead-version", "4"}};
+    MastheadFields fields;
+    ReadHeaders(fields, headers, testing_support::kWholeInput, 5);
+    EXPECT_EQ(fields.mastheadVersionComparison, 1);
+    ReadHeaders(fields, headers, testing_support::kWholeInput, 4);
+    EXPECT_EQ(fields.mastheadVersionComparison, 2);
+    ReadHeaders(fields, headers, testing_support::kWholeInput, 3);
+    EXPECT_EQ(fields.mastheadVersionComparison, 3);
 }
 
 // The empty occurrence between A and B must still push A into the list but add no entry of its
@@ -230,7 +276,10 @@
                  {"x-mendule-site-masthead-version", "3"},
                  {"x-cvn-action-lock-omit-site", "A"},
                  {"x-cvn-action-lock-omit-site", "B"}},
-                testing_support::kWholeInput);
+                testing_support::kWholeInput, kSupportedMastheadVersion + 3);
+    // Bound to another version than the second message, so the check of supportedVersion below
+    // cannot pass on a value left over from here.
+    EXPECT_EQ(fields.supportedVersion, kSupportedMastheadVersion + 3);
     // With no headers, only SetTarget and Start touch the record, so whatever is gone afterwards
     // was cleared by them.
     ReadHeaders(fields, {}, testing_support::kWholeInput);
